Several checks in the command's failure and demo tests can pass when the command is broken. A crash satisfies the missing-modules test. A demo report with no number after "gross-error share: " counts as a share of zero. The standard-input failure is not held to the message shape that other failures must have. Stray files in the scratch folder go mostly unnoticed, and nothing checks that a refused input file survives. Make these tests fail in those situations, and cover failing runs of exit statuses 2 and 3 that name an output file. Existing expectations must stay at least as strict.

The clearest fault is in the demo test. It finds "gross-error share: " in the output, skips 19 characters and passes the rest to std::strtod with nullptr as the end pointer. When strtod finds no number, it returns 0. The next check only asks for a share below 10.0, so a missing figure looks like a perfect result.

Take an output that contains "gross-error share: unknown". Under the present lines, the label is found, strtod returns 0.0, and 0.0 is less than 10.0, so the test passes. With an end pointer, strtod leaves that pointer at the start of "unknown". Comparing the two pointers then fails the test and prints the output. For "gross-error share: 2.5", the pointer moves past the figure, the share is 2.5, and every check still passes.

I also want a lower bound on the share. A negative percentage of errors makes no sense, yet -3 passes the present comparison. Requiring at least 0.0 closes that gap without guessing how precise the figure should be. The literal 19 can go as well: if the label is held in a string, its size() gives the offset, and the searched text and the skipped length cannot drift apart.

The second fault is the status check in the missing-modules test, which is EXPECT_NE(r.status, 0). CommandResult uses -1 for a process that did not exit normally. A crash while looking for the modules therefore gives -1, which differs from 0 and passes. Under a requirement that the status be greater than 0, -1 fails, while any deliberate error status passes.

I do not want to pin that status to one number. The present test says only that finding the modules fails, and it does not say which status belongs to that failure. Choosing a number would be a guess about the program. A positive status is what separates a reported error from a crash, and that is the distinction the test misses.

The same test never looks at stdout or stderr. The fixture already has those checks, but they sit inside fails_with, which both runs the command and compares an exact status. The piped test has the same problem, because it runs the command through run_morvkit_piped. It checks status 3 and one phrase, so extra stderr lines or output on stdout would go unnoticed.

I could copy the shape checks into both tests, but three copies would soon differ. It is simpler to separate checking a CommandResult from producing it. fails_with keeps its signature and its exact status check, then hands the result to the shared check. The two tests that obtain their result in another way can call that check directly. The fixture's comment describes this shape as the one every failure shares, so I rely on that for the missing-modules message too.

The third weakness is the search for leftovers. The missing-modules test looks for o.csv and for names containing ".o.csv", so a temporary file under any other name escapes. The test with two outputs checks only that t.csv and the missing folder are absent. A half-written frames file under a temporary name would pass there. Both tests should care that the failing run added nothing to the scratch folder, whatever the name.

So I take the set of paths in the scratch folder before a run and compare it with the set afterwards. The listing is recursive, because one case uses the existing directory "taken" as its output path, and a file dropped inside it should count. Suppose a failed run leaves ".tmp-o.csv". The present loop finds no ".o.csv" in that name and passes, whereas the set comparison fails and prints the extra path. This comparison also covers everything the ".o.csv" loop detects, so replacing the loop loses nothing.

The snapshot has to be taken immediately before each run, not once in SetUp. Tests create text.wav, empty.wav and taken between runs, and a single early snapshot would blame the command for them. Taking it inside fails_with handles this for the ordinary cases. The piped test and the missing-modules test take their own.

Comparing folders says little when a failing run has no output path. I therefore want a few runs that fail with status 2 or 3 and also name a result file in the scratch folder. The number, FFT size, box text, missing input and absent channel errors all have known statuses. Adding a usable --output should not change those statuses. The box case is probably the most useful, since its error likely comes after the output has been reserved.

One track case passes "x" and "n.csv" as relative paths. If the command wrongly accepted that combination, the files would land in the working directory, where the folder comparison cannot see them. Placing both under dir fixes that, and the expected phrase does not include either value. The neighbouring "notes.txt" case has to stay relative, because its expected message quotes the name exactly.

Names alone do not show whether an existing file was overwritten. That matters when the notes output is the input file itself: the test checks the refusal message, but a command that truncated good.wav before refusing would still pass. I will read the bytes before the run and compare them afterwards. EXPECT_TRUE on the comparison is better than EXPECT_EQ here, because a failure would otherwise print the binary audio.

The set needs its own standard header, and std::strtod deserves a direct include of <cstdlib>. No helper declared in another file has to change. What remains to be confirmed by running the suite is that the program already meets the wider checks, above all that the missing-modules error is a single line and that failed writes clean up their temporary files. The existing comments and test names state both intentions, so a failure there would probably point to a real defect.

@@ -1,6 +1,9 @@
 // The command's behaviour on bad input: one line on stderr naming the problem, a distinct exit
 // status per kind of problem, nothing on stdout and no result file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "morv_version.h"
 #include "run_command.hpp"
@@ -15,10 +18,19 @@
   protected:
     void SetUp() override { write_wav(good, 44100, {sine(220, 44100, 0.2)}); }
 
-    // Runs and checks the shape every failure shares; returns the message line.
-    std::string fails_with(int status, const std::vector<std::string> &args) {
-        const auto r = run_morvkit(args);
-        EXPECT_EQ(r.status, status) << r.err;
+    // The paths of everything in the scratch folder, subfolders included.
+    std::set<std::string> contents() const {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Checks the shape every failure shares; `before` is what contents() gave just before the run.
+    // Returns the message line.
+    std::string failure_line(const CommandResult &r, const std::set<std::string> &before) const {
+        // A crash is reported as -1, so only a positive status is one the command chose itself.
+        EXPECT_GT(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         // rfind with a start position of 0 can match only at the beginning, so this checks that
         // stderr starts with the prefix.
@@ -26,7 +38,17 @@
         // The first newline must be the last character, so there is exactly one line. For an empty
         // stderr both sides are npos, so the prefix check above is what rejects that case.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+        // Neither a result nor a half-written file under some other name may have appeared.
+        EXPECT_EQ(contents(), before) << r.err;
         return r.err;
+    }
+
+    // Runs the command, which must fail with `status` in that shape; returns the message line.
+    std::string fails_with(int status, const std::vector<std::string> &args) {
+        const auto before = contents();
+        const auto r = run_morvkit(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        return failure_line(r, before);
     }
 
     ScratchDir dir;
@@ -54,7 +76,8 @@
         {{"--fmin", "300", "--fmax", "200"}, "--fmin 300 is not below --fmax 200"},
         {{"--notes", "notes.txt"}, "--notes: 'notes.txt' must end in .csv, .json or .mid"},
         {{"--notes-format", "wav"}, "--notes-format: 'wav' is not csv, json or mid"},
-        {{"--output-dir", "x", "--notes", "n.csv"}, "--notes does not go with it"},
+        // Both paths lie in the scratch folder, where fails_with notices a stray file.
+        {{"--output-dir", dir / "x", "--notes", dir / "n.csv"}, "--notes does not go with it"},
     };
     for (const auto &[options, message] : track) {
         std::vector<std::string> args{"track", good};
@@ -88,9 +111,11 @@
     EXPECT_NE(fails_with(3, {"centroid", dir.path()}).find("is a directory"), std::string::npos);
     // The text file is fed on standard input, with "-" as FILE, so the error names standard input,
     // not a path.
+    const auto before = contents();
     const auto piped = run_morvkit_piped(dir / "text.wav", {"pitch", "-"});
     EXPECT_EQ(piped.status, 3);
-    EXPECT_NE(piped.err.find("standard input is not an audio file"), std::string::npos);
+    EXPECT_NE(failure_line(piped, before).find("standard input is not an audio file"),
+              std::string::npos);
 }
 
 TEST_F(BadInput, UnwritableOutputExitsWithFourAndLeavesNoFile) {
@@ -105,22 +130,45 @@
         4, {"track", good, "--output", dir / "t.csv", "--notes", dir / "no-such-folder" / "n.mid"});
     // When the notes file cannot be written, the frames file must not be left behind either.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.csv"));
+    const auto input = read_text(good);
     EXPECT_NE(fails_with(4, {"track", good, "--notes", good, "--notes-format", "csv"})
                   .find("it is the input file"),
               std::string::npos);
+    // The refusal must come before anything is written to the input. EXPECT_TRUE keeps the binary
+    // content out of the failure message.
+    EXPECT_TRUE(read_text(good) == input) << "the refused run changed its input file";
     // No failing run creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 TEST_F(BadInput, FailureAfterTheOutputWasOpenedLeavesNothingBehind) {
     // The output is reserved first; finding the modules then fails.
+    const auto before = contents();
     const auto r =
         run_morvkit({"pitch", good, "--output", dir / "o.csv", "--modules", dir / "nowhere"});
-    EXPECT_NE(r.status, 0);
+    // This also rejects a crash and a leftover file of any name.
+    failure_line(r, before);
     EXPECT_FALSE(std::filesystem::exists(dir / "o.csv"));
-    // No leftover file whose name contains ".o.csv" may remain either.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".o.csv"), std::string::npos);
+}
+
+TEST_F(BadInput, MistakesAndUnusableAudioLeaveNoResultFile) {
+    // Each entry is the expected status and a failing run; the loop adds an output path that could
+    // be written, so the only fault is the one in the entry.
+    const std::vector<std::pair<int, std::vector<std::string>>> runs = {
+        {2, {"pitch", good, "--minfreq", "abc"}},
+        {2, {"centroid", good, "--fft", "1000"}},
+        {2, {"pitch", good, "--box", "zid~ @minfrq 80"}},
+        {3, {"pitch", dir / "missing.wav"}},
+        {3, {"track", dir / "missing.wav"}},
+        {3, {"pitch", good, "--channel", "2"}},
+    };
+    for (const auto &[status, options] : runs) {
+        std::vector<std::string> args = options;
+        args.push_back("--output");
+        args.push_back((dir / "result.csv").string());
+        fails_with(status, args);
+        EXPECT_FALSE(std::filesystem::exists(dir / "result.csv")) << options.back();
+    }
 }
 
 TEST(Help, ListsTheCommandsAndExitsWithZero) {
@@ -143,10 +191,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *segment : {"note A3", "glide", "vibrato", "noisy", "silence"})
         EXPECT_NE(r.out.find(segment), std::string::npos) << segment;
-    const auto at = r.out.find("gross-error share: ");
+    const std::string label = "gross-error share: ";
+    const auto at = r.out.find(label);
     ASSERT_NE(at, std::string::npos) << r.out;
-    // 19 is the length of "gross-error share: ", so strtod starts at the number itself.
-    const double share = std::strtod(r.out.c_str() + at + 19, nullptr);
+    // strtod returns 0 when there is no number, which would pass for a perfect share. It has read
+    // a number only if it moved `end` past the start.
+    const char *number = r.out.c_str() + at + label.size();
+    char *end = nullptr;
+    const double share = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no number after the label: " << r.out;
+    EXPECT_GE(share, 0.0) << r.out;
     EXPECT_LT(share, 10.0) << r.out;  // percent; a working zid~ stays far below this
     // Every PNG file begins with the byte 0x89 followed by "PNG".
     EXPECT_EQ(read_text(dir / "demo.png").substr(0, 4), "\x89PNG");
